The title timing tests mostly follow one title at a time on a video clip. A tracked material's clip time is only checked on a freeze, where it has none. No range is expected for a title on an ordinary freeze, and no lookup meets two titles showing at once. Materials that lie outside their clip, clips without a usable rate, titles that stay on their clip, and titles that outlast the project also need expectations. Please cover these cases with numbers that can be worked out by hand, and keep the existing checks, so that a timing mistake there fails a test.

The functions under test have a wider contract than the expectations here exercise. The declarations in TitleTiming.h and TimelineTitleRendering.h promise results for tracked materials, freezes, missing rates, span order and the project's length. The tests concentrate on a single title on a video clip. I want the suite to cover those other promises without touching production code.

The clearest gap is the time range of a tracked material. The last row of the time range table is a ring on a freeze, and it expects std::nullopt. An implementation that returned nothing for any tracked material would satisfy that row. What is missing is a tracked material on a video clip with a real range, because only that checks the conversion from source frames to seconds.

For that I use a team ring tracked on frames 60 to 119. The last tracked frame counts, so the exclusive end is 120. On a clip that starts at frame 30 and plays at 30 fps, the range is 30 / 30 = 1 s to 90 / 30 = 3 s. At speed 2 it becomes 0.5 to 1.5 s. This differs from a title, whose duration is in played seconds and does not shrink with speed, so a shared formula that ignored the difference would fail here.

The same track also shows both cuts. A clip of frames 30 to 90 ends the range at 2 s, and a clip that starts at frame 90 begins it at 0. A clip that starts at frame 120 holds none of the track, so the expectation there is no range. That last case sits exactly on the half-open boundary, where an off-by-one error is easiest to make.

The rows near the freeze case of the time range table cover a title card and a title placed on one, but not a title on an ordinary freeze. I take an 8 s hold and a title that starts at 6 s and lasts 5 s. Without spanning the range is 6 to 8, and with spanning it is 6 to 11. Today no row expects either result. A third row, from 1.5 to 3.5 s, lies wholly inside the hold.

A title on a freeze needs localStartTime, because a freeze shows one source frame for its whole hold. The clock test sets that field by hand on a mutable onFreeze. Several new cases need the same construction, so I prefer a small helper next to title that takes the local start, the duration and the spanning choice. The clock test can use it too, with the same values of 1.5 and 2, and its graphic can then be const.

For source ranges I prefer a table over more single expectations, since the cases differ only in graphic, clip, rate and result. A 5 s title from frame 30 at speed 2 uses 5 * 2 * 30 = 300 source frames, so it covers 30 to 330. A title from frame 240 on a clip that ends at frame 300 is cut to 240 to 300.

The empty results need equal care, because the header says there is no range when nothing of the material lies inside the clip. A title that starts on the clip's exclusive end has no frame in it. A track whose last frame is 160 still gives 160 to 161 on a clip that starts at 160, but nothing on a clip that starts at 161. That pair pins the boundary from both sides. Freezes, a static arrow and rates of 0 and NaN complete the table.

In the clock table, the freeze rows check a moment during the title and one after it. I want the moment before it and its exact start as well: with a start of 1.5 s, local time 1.4 reads -0.1 and is hidden, while 1.5 reads 0 and is visible. A video title at its exact start gets the same treatment. At speed 0.5 the title from frame 90 starts at 4 s, so local time 4.5 reads 0.5.

The label test covers titles, images and timeline texts. Graphic::trackingName is documented as the label a tracked material carries on its band, so I compare timelineMaterialName with it in both languages. I do not write out the wording, because this test should check which name is used and not repeat that name's translation. The expected name has to be requested after the setting changes, because it probably depends on the language too. The setting is still removed at the end.

The final lookup test asserts on shown[0] only, with at most one title at a time. I therefore build a project with three spanning titles on two clips, and in the second clip the later title comes first in graphics. Their ranges are 8 to 13, 12 to 17 and 10 to 14 s. At 12.5 s the three show together in span order. If the result were sorted by start time, the last two would change places and the test would fail.

renderedTimelineTitles also accepts spans that the caller has already worked out. I run the same times both ways and expect the same graphics and times, since callers that ask for many times of one project may depend on that. The expected owner and clock come from the span at each listed index. The span ranges are checked against fixed numbers first, so the lookup is not compared with itself alone.

Two more project cases follow from the header. Titles that do not span still have a timeline range through titleTimelineRange, yet they add no span and no rendered title. A spanning title on a freeze may run past the project's end, and then it must stop showing there. With a 10 s clip, an 8 s freeze and a 5 s clip the project ends at 23 s, so a title from 16 s with a 9 s duration shows at 22.9 but not at 23 or 24. I do not assert its stored end, because the header does not say whether that is clipped to the project.

For unusable media I use separate one-clip projects, one whose medium has a rate of 0 and one without media. Mixing such a clip with good ones would make the later offsets depend on how its length is treated, which is not the point here. The numbers are chosen so that the exact comparisons of ranges are safe, and the clock readings keep the 1e-9 tolerance because values such as 1.4 have no exact double.

@@ -31,6 +31,14 @@
 Graphic title(std::int64_t startFrame, double duration, std::optional<bool> spans = false) {
     Graphic g = openingTitle(startFrame, spans);
     g.openingTitle->duration = duration;
+    return g;
+}
+
+// A freeze shows one source frame for its whole hold, so a title on it starts at a clip-local time
+// instead of at a source frame.
+Graphic titleOnFreeze(double localStartTime, double duration, std::optional<bool> spans = false) {
+    Graphic g = title(0, duration, spans);
+    g.openingTitle->localStartTime = localStartTime;
     return g;
 }
 
@@ -63,6 +71,9 @@
         {"before the trimmed start", title(0, 5), videoClip(m, 30, 300), 30, TimeRange{0, 4}},
         {"a title card", cardTitle, card, 30, std::nullopt},
         {"placed on a title card", placedOnCard, card, 30, TimeRange{1, 6}},
+        {"on a freeze", titleOnFreeze(1.5, 2), test::freezeClip(m, 0, 8), 30, TimeRange{1.5, 3.5}},
+        {"cut at the freeze's end", titleOnFreeze(6, 5), test::freezeClip(m, 0, 8), 30, TimeRange{6, 8}},
+        {"spanning from a freeze", titleOnFreeze(6, 5, true), test::freezeClip(m, 0, 8), 30, TimeRange{6, 11}},
         {"a static material", test::graphic(GraphicKind::arrow), videoClip(m, 0, 300), 30, std::nullopt},
         {"a ring on a freeze", trackedGraphic(GraphicKind::ring, straightTrack(0, {0.5, 0.5}, 9, {0.5, 0.5})),
          test::freezeClip(m, 5, 3), 30, std::nullopt},
@@ -87,6 +98,52 @@
     EXPECT_EQ(materialSourceRange(title(10, 5), videoClip(m, 0, 500), 29.97), (FrameRange{10, 160}));
     EXPECT_TRUE(hasTimelineBand(team));
     EXPECT_FALSE(hasTimelineBand(test::graphic(GraphicKind::arrow)));
+    EXPECT_TRUE(hasTimelineBand(title(0, 5)));
+}
+
+TEST(TitleTimingTest, SourceRangesAreCutToTheClipOrAbsent) {
+    const Media m = medium(30);
+    const Segment freeze = test::freezeClip(m, 120, 8);
+    const Graphic team = trackedGraphic(GraphicKind::teamRing, straightTrack(100, {0.5, 0.5}, 160, {0.5, 0.5}));
+    struct Case {
+        const char* name;
+        Graphic graphic;
+        Segment clip;
+        double fps;
+        std::optional<FrameRange> expected;
+    };
+    // At speed 2 five seconds use 5 * 2 * 30 = 300 source frames.
+    const Case cases[] = {
+        {"title at speed 2", title(30, 5), videoClip(m, 0, 900, 2), 30, FrameRange{30, 330}},
+        {"title cut at the clip's end", title(240, 5), videoClip(m, 0, 300), 30, FrameRange{240, 300}},
+        {"title over before the clip", title(0, 1), videoClip(m, 60, 300), 30, std::nullopt},
+        {"title from the clip's end", title(300, 5), videoClip(m, 0, 300), 30, std::nullopt},
+        {"title on a freeze", titleOnFreeze(1, 5), freeze, 30, std::nullopt},
+        {"title without a rate", title(30, 5), videoClip(m, 0, 300), 0, std::nullopt},
+        {"only the last tracked frame", team, videoClip(m, 160, 300), 30, FrameRange{160, 161}},
+        {"track over before the clip", team, videoClip(m, 161, 300), 30, std::nullopt},
+        {"track from the clip's end", team, videoClip(m, 0, 100), 30, std::nullopt},
+        {"track on a freeze", team, freeze, 30, std::nullopt},
+        {"track without a rate", team, videoClip(m, 0, 300), std::nan(""), std::nullopt},
+        {"a static material", test::graphic(GraphicKind::arrow), videoClip(m, 0, 300), 30, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(materialSourceRange(c.graphic, c.clip, c.fps), c.expected) << c.name;
+}
+
+TEST(TitleTimingTest, TrackedMaterialsCoverTheTimeOfTheirFrames) {
+    const Media m = medium(30);
+    // The last tracked frame is 119, so the exclusive end is 120.
+    const Graphic team = trackedGraphic(GraphicKind::teamRing, straightTrack(60, {0.5, 0.5}, 119, {0.5, 0.5}));
+    // Frames 60 and 120 are 30 and 90 frames into the clip. Unlike a title's duration, the length
+    // of a track is in source frames, so speed scales both ends.
+    EXPECT_EQ(materialTimeRange(team, videoClip(m, 30, 900), 30), (TimeRange{1, 3}));
+    EXPECT_EQ(materialTimeRange(team, videoClip(m, 30, 900, 2), 30), (TimeRange{0.5, 1.5}));
+    // Cut at the clip's end, then at its start.
+    EXPECT_EQ(materialTimeRange(team, videoClip(m, 30, 90), 30), (TimeRange{1, 2}));
+    EXPECT_EQ(materialTimeRange(team, videoClip(m, 90, 900), 30), (TimeRange{0, 1}));
+    EXPECT_FALSE(materialTimeRange(team, videoClip(m, 120, 900), 30));
+    EXPECT_FALSE(materialTimeRange(team, videoClip(m, 30, 900), 0));
 }
 
 TEST(TitleTimingTest, SpanningTitlesArePlacedOnTheTimeline) {
@@ -109,8 +166,7 @@
     Segment freeze = test::freezeClip(m, 0, 8);
     Segment card = freeze;
     card.titleCard = true;
-    Graphic onFreeze = title(0, 2);
-    onFreeze.openingTitle->localStartTime = 1.5;
+    const Graphic onFreeze = titleOnFreeze(1.5, 2);
     Graphic bare = test::graphic(GraphicKind::openingTitle);
     const Graphic ring = test::graphic(GraphicKind::ring);
     struct Case {
@@ -128,6 +184,10 @@
         {"video before its start", title(90, 5), videoClip(m, 30, 900, 2), 0.5, 30, -0.5, false},
         {"video at its end", title(90, 5), videoClip(m, 30, 900, 2), 6, 30, 5, false},
         {"unusable rate", title(90, 5), videoClip(m, 30, 900), 1, 0, 1, true},
+        {"video at its start", title(90, 5), videoClip(m, 30, 900, 2), 1, 30, 0, true},
+        {"video at speed 0.5", title(90, 5), videoClip(m, 30, 900, 0.5), 4.5, 30, 0.5, true},
+        {"freeze before the title", onFreeze, freeze, 1.4, 30, -0.1, false},
+        {"freeze at the title's start", onFreeze, freeze, 1.5, 30, 0, true},
         {"freeze", onFreeze, freeze, 3.4, 30, 1.9, true},
         {"freeze after the title", onFreeze, freeze, 3.5, 30, 2, false},
         {"card: the whole hold", title(0, 5), card, 7.9, 30, 7.9, true},
@@ -165,6 +225,13 @@
         // switch its language.
         settings::setValue(L10n::languageSettingKey, c.language);
         EXPECT_EQ(timelineMaterialName(c.graphic), c.label);
+    }
+    // A tracked material is labelled with its tracking name. That name is asked for under the same
+    // setting, because it may depend on the language too.
+    const Graphic team = trackedGraphic(GraphicKind::teamRing, straightTrack(0, {0.5, 0.5}, 9, {0.5, 0.5}));
+    for (const char* language : {"en", "ja"}) {
+        settings::setValue(L10n::languageSettingKey, language);
+        EXPECT_EQ(timelineMaterialName(team), team.trackingName()) << language;
     }
     // The setting outlives this test, so it is removed to keep the last language from reaching
     // other tests.
@@ -197,5 +264,80 @@
     }
 }
 
+TEST(TitleTimingTest, OverlappingSpanningTitlesShowInSpanOrder) {
+    const Media m = medium(30);
+    Segment first = videoClip(m, 0, 300);   // 10 s
+    first.graphics = {title(240, 5, true)}; // from 8 s to 13 s
+    Segment second = videoClip(m, 0, 90);   // 3 s from 10 s
+    // The title that starts later comes first, so the order is that of the graphics, not of time.
+    second.graphics = {title(60, 5, true), title(0, 4, true)};
+    const Project p = test::timeline({m}, {first, second, videoClip(m, 0, 300)});
+    const auto spans = timelineTitleSpans(p);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].ownerIndex, 0u);
+    EXPECT_EQ(spans[0].range, (TimeRange{8, 13}));
+    EXPECT_EQ(spans[1].ownerIndex, 1u);
+    EXPECT_EQ(spans[1].range, (TimeRange{12, 17}));
+    EXPECT_EQ(spans[2].ownerIndex, 1u);
+    EXPECT_EQ(spans[2].range, (TimeRange{10, 14}));
+    struct Case {
+        double time;
+        std::vector<std::size_t> showing; // indices into spans
+    } cases[] = {{9, {0}}, {11, {0, 2}}, {12.5, {0, 1, 2}}, {13, {1, 2}}, {14, {1}}, {17, {}}};
+    for (const Case& c : cases) {
+        const auto shown = renderedTimelineTitles(p, c.time);
+        // Spans worked out beforehand have to give the same titles.
+        const auto reused = renderedTimelineTitles(p, c.time, &spans);
+        ASSERT_EQ(shown.size(), c.showing.size()) << c.time;
+        ASSERT_EQ(reused.size(), c.showing.size()) << c.time;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const TimelineTitleSpan& span = spans[c.showing[i]];
+            EXPECT_EQ(shown[i].ownerID, p.segments[span.ownerIndex].id) << c.time;
+            EXPECT_EQ(shown[i].graphic.id, span.graphic.id) << c.time;
+            EXPECT_NEAR(shown[i].time, c.time - span.range.lower, 1e-9) << c.time;
+            EXPECT_EQ(reused[i].graphic.id, span.graphic.id) << c.time;
+            EXPECT_NEAR(reused[i].time, shown[i].time, 1e-9) << c.time;
+        }
+    }
+}
+
+TEST(TitleTimingTest, TitlesThatStayOnTheirClipHaveARangeButNoSpan) {
+    const Media m = medium(30);
+    Segment owner = videoClip(m, 0, 90); // 3 s from 10 s
+    owner.graphics = {title(30, 1), title(60, 5)};
+    Segment freeze = test::freezeClip(m, 0, 8); // 8 s from 13 s
+    freeze.graphics = {titleOnFreeze(1.5, 2)};
+    const Project p = test::timeline({m}, {videoClip(m, 0, 300), owner, freeze});
+    EXPECT_EQ(titleTimelineRange(p, p.segments[1].id, owner.graphics[0].id), (TimeRange{11, 12}));
+    // Five seconds from 12 s are cut where the clip ends.
+    EXPECT_EQ(titleTimelineRange(p, p.segments[1].id, owner.graphics[1].id), (TimeRange{12, 13}));
+    EXPECT_EQ(titleTimelineRange(p, p.segments[2].id, freeze.graphics[0].id), (TimeRange{14.5, 16.5}));
+    EXPECT_TRUE(timelineTitleSpans(p).empty());
+    EXPECT_TRUE(renderedTimelineTitles(p, 12.5).empty());
+}
+
+TEST(TitleTimingTest, SpanningTitlesStopAtTheProjectsEnd) {
+    const Media m = medium(30);
+    Segment freeze = test::freezeClip(m, 0, 8);    // 8 s from 10 s
+    freeze.graphics = {titleOnFreeze(6, 9, true)}; // from 16 s, for longer than the project lasts
+    const Project p = test::timeline({m}, {videoClip(m, 0, 300), freeze, videoClip(m, 0, 150)}); // 23 s
+    EXPECT_TRUE(renderedTimelineTitles(p, 15.9).empty());
+    const auto shown = renderedTimelineTitles(p, 22.9);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].ownerID, p.segments[1].id);
+    EXPECT_NEAR(shown[0].time, 6.9, 1e-9);
+    EXPECT_TRUE(renderedTimelineTitles(p, 23).empty());
+    EXPECT_TRUE(renderedTimelineTitles(p, 24).empty());
+}
+
+TEST(TitleTimingTest, ClipsWithoutAUsableMediumGiveNoSpans) {
+    const Media unrated = medium(0);
+    Segment owner = videoClip(unrated, 0, 90);
+    owner.graphics = {title(0, 5, true)};
+    EXPECT_TRUE(timelineTitleSpans(test::timeline({unrated}, {owner})).empty());
+    // The same clip in a project that does not hold its medium.
+    EXPECT_TRUE(timelineTitleSpans(test::timeline({}, {owner})).empty());
+}
+
 } // namespace title_timing_test
 } // namespace zb
